ZMODEM sends fail on slow serial lines. At 300 baud a full piece of output takes far longer than the time-out to leave the device, so a line that is still sending is declared dead, and the wait for an answer can expire while the question is still queued. A user cancel during an output wait also goes on to write to a device without room. Output that keeps draining should count as alive, and the answer wait should allow for it, even if a halted queue costs one extra time-out. A cancel should drop the unsent rest at once. Lines with an empty output queue should behave as today.

`flush()` cuts the output into pieces of at most `outputPiece`, 3840 bytes, and asks `outputMoves()` before each one. `outputMoves()` polls for `POLLOUT` in looks of 10 ms and returns false once the time-out has passed without room. `flush()` then returns `ZM_TIMEOUT` and sets `m_outputStuck`, which the sender can take as the end of the line.

The comment on `outputPiece` says that a UART's 4K queue polls writable only when fewer than 256 bytes wait in it. So the poll says nothing while the queue falls from 3840 to 256, and the present code takes that silence for a dead line. The comment above `flush()` defines dead as taking no byte for a whole time-out, which is a different condition. The cause is that writability stands in for movement.

Take 300 baud with ten bits per byte, which is 30 bytes a second, and a time-out of 10000 ms. After one full piece is queued, the device needs about 119 seconds to get down to 256 bytes. The present deadline expires at 10 seconds, when about 300 bytes have left and the line is perfectly healthy. With the new rule each look that finds a shorter queue restarts the deadline, so the wait lasts until the poll reports room and the next piece goes out.

The direct measure of movement is `TIOCOUTQ`, which gives the number of bytes the driver still holds. I put it in a small `QueueWatch` class that remembers the last count and tells whether the new one is smaller. A device that cannot answer the request gives -1, and -1 never counts as movement. A queue that always reads 0 never gets shorter either, so in both cases the deadline runs exactly as it does now.

I considered scaling the time-out by the baud rate instead. That needs an estimate of the queued bytes, and it makes a line that is really dead take minutes to be noticed at low rates. Smaller pieces would shorten each wait for room, but how small they must be depends on the baud rate and the time-out, because the poll threshold stays where it is. Watching the queue keeps the configured time-out as the measure of standstill.

The same delay hurts the read side. `next()` passes its time-out straight to `waitByte()`, and that time starts when the write returns, not when the bytes have left. A frame of about 1024 bytes at 300 baud takes about 34 seconds to leave, so the wait gives `ZM_TIMEOUT` at 10 seconds although the peer has not yet received the whole question. The sender then probably counts an error and repeats a frame that is still under way.

In `next()` I therefore look at the queue after a time-out. If bytes are still queued, it waits again, and it goes on as long as the queue got shorter during the last wait. In the example the looks find about 724, 424 and 124 bytes after 10, 20 and 30 seconds, and an answer at about 35 seconds is returned normally. If no answer comes, the look at 40 seconds finds 0, which still counts as shorter, so one more full wait follows and `ZM_TIMEOUT` comes at about 50 seconds.

The queue is examined only after a time-out, not before each wait, because `next()` delivers every received byte and a system call per byte would burden fast receives. The price is that a halted queue, for example one held by flow control, is recognised only after a second wait: 20 seconds instead of 10 in the example. I accept that, but I skip the extra wait once `m_outputStuck` is set, since that line has already been given up. If the queue happens to empty just before the first time-out, the result is the same as today.

Calls with a time-out shorter than the link's own are left alone. Such a call is a brief look for input, and stretching it would change its meaning. Results other than `ZM_TIMEOUT`, such as a cancel or a closed port, leave the loop at once. A device failure can also give -1 immediately, but then the count either fails or stops shrinking, so the loop cannot run on.

Cancelling needs its own correction, and it matters more now that an output wait can last minutes. At present any non-zero result of `pause(0)` marks the cancel as pending and returns true, so `flush()` hands the next piece to a device that has just been found without room. This contradicts the promise that a write never blocks for good, and the same thing happens for each remaining piece. With 8000 bytes queued and a cancel before the second piece, the present code still tries to write the remaining 4160 bytes. The new code drops them.

So on a cancel `outputMoves()` returns false, with the request still stored as pending, and `flush()` clears the queue and returns `KORLINK_E_CANCELLED`. The callers in the send and receive engines mostly ignore the send results, so the pending flag remains the real channel, and their next wait ends with -123. A frame may be cut short, which is acceptable because the transfer is ending anyway. A port closed by the host still returns true, since the link itself lets nothing through after that, but it no longer receives a pointless cancel mark.

`outputMoves()` is a `bool` member declared in the header, and I want to keep that. It therefore sets `m_outputStuck` itself when the deadline passes, and `flush()` uses that flag to choose between the two results. The flag is never reset here, so a cancel on a line already given up is still reported as `ZM_TIMEOUT`. That is harmless, because the line really was declared dead and the cancel stays pending as well. `streamSubpacket()` keeps returning true after a dropped queue, which lets the caller look at the line, and its comment now names both cases.

Tests should pin the unchanged cases first: a pty whose far end stops reading should still set `outputStuck()` after one time-out, and the in-memory line should never wait for room. A cancel during a blocked flush should return promptly, write nothing further and make the next wait give -123. The slow case needs a device whose `TIOCOUTQ` count really falls, which a pty probably does not provide, so it has to be checked on a real or emulated UART. One limit remains: the count must fall at least once per time-out, so a very short time-out at a very low rate can still give up too early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace korlink {
 
@@ -12,6 +13,34 @@
 // once fewer than 256 bytes wait in it, so this much always finds room.
 constexpr size_t outputPiece = 3840;
 constexpr int32_t outputLookMs = 10;
+
+// The device's output queue while something waits on the line: as long as
+// it gets shorter the line is slow, not dead. At 300 baud a full piece takes
+// two minutes to leave, and the device polls writable only near the end.
+class QueueWatch {
+public:
+    explicit QueueWatch(int fd) : m_fd(fd), m_queued(look()) {}
+
+    // Bytes queued at the last look; -1 when the device cannot tell.
+    int queued() const { return m_queued; }
+
+    // Looks again: true when the queue got shorter since the last look.
+    bool moved() {
+        const int before = m_queued;
+        m_queued = look();
+        return m_queued >= 0 && m_queued < before;
+    }
+
+private:
+    int look() const {
+        int count = 0;
+        if (m_fd < 0 || ioctl(m_fd, TIOCOUTQ, &count) != 0) return -1;
+        return count;
+    }
+
+    int m_fd;
+    int m_queued;
+};
 }  // namespace
 
 ZmodemLine::ZmodemLine(Port &io, PortHandle reportHandle, StatusCallback callback,
@@ -21,17 +50,31 @@
     m_out.reserve(2 * zmodemMaxSubpacket + 64);
 }
 
-int ZmodemLine::next(int32_t timeoutMs) { return m_link.waitByte(timeoutMs); }
+// The peer cannot answer what has not left the device yet: a full time-out
+// with output still queued is followed by another wait, and by more of them
+// while the queue gets shorter. Shorter looks keep their length. The queue
+// is looked at only after a time-out, never on the path of a byte that came.
+int ZmodemLine::next(int32_t timeoutMs) {
+    int got = m_link.waitByte(timeoutMs);
+    if (got != ZM_TIMEOUT || timeoutMs < m_link.timeoutMs() || m_outputStuck) return got;
+    QueueWatch output(m_link.port().fd);
+    if (output.queued() <= 0) return got;
+    do {
+        got = m_link.waitByte(timeoutMs);
+    } while (got == ZM_TIMEOUT && output.moved());
+    return got;
+}
 
 // A line that takes no byte for a whole time-out is dead (the far end of a
 // pty that nobody reads any more): output goes in pieces, each only once the
-// device has room, so that a write never blocks for good.
+// device has room, so that a write never blocks for good. A cancel while
+// there is no room drops what is left: the transfer ends anyway.
 int ZmodemLine::flush() {
     int result = 0;
     for (size_t done = 0; done < m_out.size() && result == 0;) {
         if (!outputMoves()) {
-            result = ZM_TIMEOUT;
-            m_outputStuck = true;
+            if (m_outputStuck) result = ZM_TIMEOUT;
+            else result = KORLINK_E_CANCELLED;
             break;
         }
         size_t part = std::min(m_out.size() - done, outputPiece);
@@ -42,21 +85,34 @@
     return result;
 }
 
+// True when the next piece can be written; false when the line is dead
+// (m_outputStuck is set then) or a cancel came while there was no room.
 bool ZmodemLine::outputMoves() {
     const int fd = m_link.port().fd;
     if (fd < 0 || m_link.closed()) return true;   // the in-memory line always takes bytes
-    const uint32_t deadline = tickMs() + static_cast<uint32_t>(m_settings.timeoutMs);
+    const uint32_t standstillMs = static_cast<uint32_t>(m_settings.timeoutMs);
+    uint32_t deadline = tickMs() + standstillMs;
+    QueueWatch output(fd);
     for (;;) {
         // Woken the moment the device has room: a sleep of fixed length
         // here would leave a fast line idle between pieces.
         pollfd entry{fd, POLLOUT, 0};
         if (poll(&entry, 1, outputLookMs) > 0) return true;
-        if (static_cast<int32_t>(deadline - tickMs()) <= 0) return false;
-        // A cancel meanwhile is left pending for the next wait to see.
-        if (m_link.pause(0) != 0) {
+        // The time-out counts from the last byte that left the device.
+        if (output.moved()) {
+            deadline = tickMs() + standstillMs;
+        } else if (static_cast<int32_t>(deadline - tickMs()) <= 0) {
+            m_outputStuck = true;
+            return false;
+        }
+        // A cancel meanwhile is left pending for the next wait to see; a
+        // write now could block, as the device still has no room.
+        const int stop = m_link.pause(0);
+        if (stop == KORLINK_E_CANCELLED) {
             storeShared(m_link.port().cancelPending, true);
-            return true;
+            return false;
         }
+        if (stop != 0) return true;   // closed by the host: the link sends nothing
     }
 }
 
@@ -85,7 +141,9 @@
     // Worst case of the next one: every byte escaped, the end and its CRC.
     const size_t nextAtMost = 2 * nextLength + 12;
     if (m_out.size() + nextAtMost <= outputPiece) return false;
-    flush();   // a dead line shows in outputStuck()
+    // True even when the queue was dropped: a dead line shows in
+    // outputStuck(), a cancel in the caller's next wait.
+    flush();
     return true;
 }
 
